The decoration tests read the look of the dragged cup from its own sprite only. DecorationItem promises that each look also reaches every direct child with a sprite renderer, and the cup has no such child, so a piece built from several sprites could stay half grey or half green without any test noticing. Please cover this promise: the colour, the outline width and the outline colour of direct child sprites should match the cup for all four looks, while sprites deeper in the hierarchy stay untouched. The existing checks must stay as they are.

The fixture builds the cup as one GameObject with a single SpriteRenderer, and `Look()` reads "_Color" from that renderer's material. So a colour check that goes through `Look()` speaks only about the cup's own sprite. DecorationItem documents more than this: the four looks set "_Color", "_Thickness" and "_SolidOutline" on the material of the item and of each direct child with a sprite renderer. Nothing I am about to touch creates such a child or reads one.

That gap matters because the look is how the player learns whether a spot is legal. If the loop over the children broke, a piece with a separate sprite on top would show a green body with a part in some other colour, and the tests would still pass. I want a failure in that case, and I want it to say which look went wrong.

The smallest useful step is to give the cup a permanent child in `SetUp`, a "Handle" with a SpriteRenderer. I prefer this to creating it inside a single test, because then the existing scenarios can also check it at the points where the look comes from a real contact or from a confirmation. The child gets no collider, and Rigidbody2D compares only the trigger colliders on its own object, so the handle adds no contact. The positions used by the contact scenario therefore keep their meaning.

For reading the values I split `Look()` into a static `ColourOf` that takes any renderer, and `Look()` calls it with the cup's sprite. It keeps the same property name and the same fallback of `Color{}`, so callers of `Look()` get what they get now. A second helper, `OutlineOf`, reads "_SolidOutline". Its fallback has to differ: `Color{}` is opaque black, and black is exactly the outline documented for the illegal look. With that fallback, an outline that was never set would pass as a correct one, so I use `Color::Clear()` there.

The comparison itself goes into `ExpectLooksLikeCup`, which compares a part with the cup in colour, outline width and outline colour. Comparing with the cup is better than writing down expected outline colours for each look. DecorationItem's description gives an outline colour for the illegal look only, and I do not want to guess the others. The promise I am testing is that parts and item agree. The absolute colours are pinned on the cup by the checks next to each comparison. The helper takes a short text, because a failure inside it is reported at the helper's line and would otherwise not say which look was shown.

Take the contact scenario, where the cup is dragged to (-1, 0.2) on the bench. Today the test expects `Look()` to be `GreenLook`, which is {0.24, 1, 0.56, 1}, and "_Thickness" on the cup to be 3. A child that kept its starting colour would go unnoticed, since nothing reads it. With the handle in place, the handle's colour must also be {0.24, 1, 0.56, 1} and its outline width must also be 3, so a child that was skipped makes the test fail with the text "legal by contact".

The confirmed drop gets the same comparison after `SaveToRoom`. The cup is expected to be `Color::White()` there, and the handle then has to be white as well. This is the look that remains in the room, so a child left green at that point would be the most visible form of the mistake.

For the full set of looks I add a separate test that calls the four setters directly. Going through contacts for each of them would repeat the existing scenario and tie the result to geometry that has nothing to do with children. The setters are public and take no arguments, so a small table of name, member function pointer and expected colour covers them in one loop. The normal look comes last because, by its description, it also ends the testing of contacts.

No frame runs inside that loop. That is deliberate: contacts are delivered during a tick, so without one nothing can change the look between the setter and the checks. The comment at the top of the file describes tests that move or drop the cup and then tick, so it needs a sentence saying that this test works differently.

The same test covers two shapes of hierarchy that a single handle does not. "Stand" is a direct child without a renderer, and "Spoon" is a direct child created after it. If the code stopped at the first child without a sprite, the spoon would miss the look while the handle still had it. "Label" sits under the stand and does have a renderer, but it is not a direct child, so it has to keep its colour and outline. I record both values before the drag starts and do not assume what a fresh material holds.

The label check has some weak points that I accept. If a fresh renderer already starts out white, the normal look cannot show that the label was wrongly reached, but grey, green and orange still would. For the illegal look I also expect the cup's outline to be `Color::Black()`. Without that line, the outline comparison could hold simply because neither material has an outline, with both sides falling back to clear.

These expectations rest on DecorationItem's documented behaviour and on each renderer having a material of its own. The latter is probably so, because a shared material would make independent looks impossible. I insert the new test before the one about the legal drop, and not at the end, since a comment in the fixture refers to the last test by its position. The present assertions keep their values and their order; the new ones only stand beside them.

@@ -2,7 +2,8 @@
  * Drives one dragged bench item through real contacts, without pointer events. Each test moves the
  * cup with DragTo or drops it, ticks the application so that contacts are delivered, and then
  * reads the colour, the state flags or the saved record. A move shows no result until a frame has
- * run.
+ * run. The test of the child sprites is an exception: it sets each look directly and runs no frame
+ * of its own.
  */
 #include "game/Decoration/DecorationItem.h"
 
@@ -60,6 +61,9 @@
         o.AddComponent<Platform::Engine::BoxCollider2D>().isTrigger = true;
         o.AddComponent<Platform::Engine::Rigidbody2D>();
         sprite = &o.AddComponent<Platform::Render::SpriteRenderer>();
+        // A direct child with a sprite, which has to show every look of the cup. It has no collider,
+        // so it takes no part in the contacts.
+        handle = &o.CreateChild("Handle").AddComponent<Platform::Render::SpriteRenderer>();
         o.AddComponent<BenchItemType>();
         item = &o.AddComponent<DecorationItem>();
         info = std::make_shared<DecorationItemInfo>();
@@ -97,7 +101,23 @@
         Frame();
         Frame();
     }
-    Color Look() const { return sprite->Material().GetColor("_Color").value_or(Color{}); }
+    static Color ColourOf(Platform::Render::SpriteRenderer& part) {
+        return part.Material().GetColor("_Color").value_or(Color{});
+    }
+    // The fallback is clear, not the default black: black is the outline of the illegal look, and an
+    // outline that was never set must not pass for it.
+    static Color OutlineOf(Platform::Render::SpriteRenderer& part) {
+        return part.Material().GetColor("_SolidOutline").value_or(Color::Clear());
+    }
+    Color Look() const { return ColourOf(*sprite); }
+    // Compares a part of the cup with the cup itself. The text names the look in a failure, whose line
+    // number is always one of these.
+    void ExpectLooksLikeCup(Platform::Render::SpriteRenderer& part, const std::string& when) const {
+        EXPECT_EQ(ColourOf(part), Look()) << when;
+        EXPECT_FLOAT_EQ(part.Material().GetFloat("_Thickness"), sprite->Material().GetFloat("_Thickness"))
+            << when;
+        EXPECT_EQ(OutlineOf(part), OutlineOf(*sprite)) << when;
+    }
 
     std::filesystem::path dir_;
     // Owns the scene; the raw pointers below are valid only until TearDown resets it.
@@ -107,6 +127,7 @@
     GameObject* bench = nullptr;
     DecorationItem* item = nullptr;
     Platform::Render::SpriteRenderer* sprite = nullptr;
+    Platform::Render::SpriteRenderer* handle = nullptr;
     DecorationItemPtr info;
 };
 
@@ -125,6 +146,7 @@
     DragCentreTo({-1, 0.2f}); // bottom 0.2 above the bench's bottom
     EXPECT_EQ(Look(), GreenLook);
     EXPECT_FLOAT_EQ(sprite->Material().GetFloat("_Thickness"), 3);
+    ExpectLooksLikeCup(*handle, "legal by contact");
     EXPECT_TRUE(item->LegalState());
     EXPECT_FALSE(item->CollisionState());
 
@@ -147,6 +169,42 @@
     EXPECT_FALSE(item->LegalState());
 }
 
+TEST_F(DraggedDecoration, EveryLookReachesDirectChildSpritesButNoDeeperOnes) {
+    // The stand has no sprite of its own. The spoon comes after it, so it also shows that such a
+    // child does not keep the look from the children that follow.
+    GameObject& stand = item->GetGameObject().CreateChild("Stand");
+    auto& label = stand.CreateChild("Label").AddComponent<Platform::Render::SpriteRenderer>();
+    auto& spoon =
+        item->GetGameObject().CreateChild("Spoon").AddComponent<Platform::Render::SpriteRenderer>();
+    const Color labelColour = ColourOf(label);
+    const Color labelOutline = OutlineOf(label);
+
+    const struct {
+        const char* name;
+        void (DecorationItem::*show)();
+        Color colour;
+    } looks[] = {
+        {"illegal", &DecorationItem::SetIllegalState, GreyLook},
+        {"legal", &DecorationItem::SetLegalState, GreenLook},
+        {"overlap", &DecorationItem::SetCollisionState, OrangeLook},
+        {"normal", &DecorationItem::SetNormalState, Color::White()},
+    };
+    item->OnBeginDrag(true);
+    // No frame runs in the loop, so no contact can change a look before it is read.
+    for (const auto& look : looks) {
+        (item->*look.show)();
+        EXPECT_EQ(Look(), look.colour) << look.name;
+        ExpectLooksLikeCup(*handle, look.name);
+        ExpectLooksLikeCup(spoon, look.name);
+        // The label is a child of the stand, not of the cup.
+        EXPECT_EQ(ColourOf(label), labelColour) << look.name;
+        EXPECT_EQ(OutlineOf(label), labelOutline) << look.name;
+    }
+
+    item->SetIllegalState();
+    EXPECT_EQ(OutlineOf(*sprite), Color::Black()) << "an illegal spot has a black outline";
+}
+
 TEST_F(DraggedDecoration, ALegalDropOpensTheMenuAndOnlyTheConfirmationRecordsTheItem) {
     item->OnBeginDrag(true);
     DragCentreTo({-1, 0.2f});
@@ -160,6 +218,7 @@
     // Called directly in place of the menu's confirmation.
     item->SaveToRoom();
     EXPECT_EQ(Look(), Color::White());
+    ExpectLooksLikeCup(*handle, "normal after the confirmation");
     // The same shared object, not an equal copy: later changes to info are changes to the room's
     // record.
     EXPECT_EQ(manager->RecordOf(item->GetGameObject()), info);
